Cancelling a side read does not always take effect. When the read is to run on the program's connection, for example because a transaction is open, cancel() is ignored and rows() still runs the whole query instead of throwing EAbort. When the program's connection has been closed, lost or opened to another server since the read began, the stop request goes nowhere or reaches a server where that connection id belongs to someone else. A cancelled read should always end in EAbort. Its running query should be stopped on its own server whenever that server accepts a connection, and a read cancelled before its connection opens should not open one.

The class promises that after cancel() the query is stopped and rows() throws EAbort. Both halves rest on m_state, and both have cases where the promise fails. The constructor creates m_state only after it has decided that the read can run beside the program's connection. If KwTransaction::Active() is true, if the connection is not an open QMYSQL one, or if its session cannot be read, the constructor returns early and m_state stays null.

In cancel(), the first condition is !m_state, so for such a read the call returns without recording anything. In rows(), the EAbort check is guarded by m_state as well, so it is skipped, and the query then runs on the program's connection. Take a read constructed inside an open transaction, then cancel() and then rows(). Under the present lines rows() runs the full query and returns its rows, on the thread of a caller who has already given up on them.

The simplest cure is to make the state exist for every read. The constructor can create m_state in its initialiser list, and the null tests in rows() and cancel() then have no purpose. For the transaction example, cancel() sets the flag, ready() is true because m_side is invalid, and cancel() returns there. rows() then sees the flag and throws EAbort before it touches any connection. A separate flag in the class would mean altering the header, and it would duplicate what Side::cancelled already says.

The second weakness is where KILL QUERY is sent. cancel() takes whatever the program's connection is at that moment and sends the id to it without checking anything. Connection ids are only meaningful on the server that issued them, and TKwDB can disconnect or reconnect with other settings while a side read runs. Suppose the side connection has id 57 and the program has since reconnected to another server. The present code sends KILL QUERY 57 there: it either fails or interrupts an unrelated session that holds id 57, and the slow query goes on either way.

A closed or dropped program connection gives a quieter failure. kill.exec returns false, the result is ignored, and the side query continues. The destructor waits for a read that is still running, so a caller who cancels and then discards the object can be held until the query ends by itself. That is the very wait cancel() exists to avoid.

To send the request to the right place, the read has to remember which server it started on. The constructor already obtains a TKwSessionState for the side thread, so I keep it in Side instead of in a local variable. It is filled before std::async starts the thread and is only read afterwards, so sharing it between the two threads needs no lock. The lambda can then pass state->session and no longer needs a copy of its own. In cancel(), I read the program connection's state again and use SameServer, which compares host, port, account and options. That costs one small query per cancel, which is acceptable for a user action, and a failed Read also reveals a dead connection.

When the program's connection does not qualify, or the kill fails on it, cancel() opens a short-lived TKwSecondConnection with the remembered session and sends the request there. With id 57 and a program that has moved elsewhere, KILL QUERY 57 now goes to the server where 57 is the side read, and nothing is sent to the new server except the state query. I considered always using a separate connection, which would be less code, but it would make the ordinary cancel pay for a new connection when the program's own one serves perfectly well.

Some outcomes of the kill need care. The query may end between the ready() test and the request, in which case the server answers with error 1094, unknown thread id. That means there is nothing left to stop, so I treat it as success and do not open another connection. If the extra connection is refused, Use throws EDatabaseError. cancel() must not start throwing database errors at its callers, so I catch it, and the read then runs until it ends by itself. Opening that connection can block for a while when the host is unreachable, but only after the program's connection has already proved unusable.

The side thread has a smaller gap of the same sort. readBeside looks at cancelled only after the connection is open and its id is known, so a read cancelled before the thread gets going still opens a connection it will never use. I want the same check before opening too, and it has to stand outside the try block, because the handler there turns every EDatabaseError into SideUnavailable. Both checks can share one member of Side that throws the existing 1317 error. The later check must stay, because a cancel that finds no id yet relies on it.

The extra connection also needs a unique name, since Qt SQL replaces a connection when the same name is added again. The numbering now sits in a static inside readBeside, so I move it to a small function that both places call. The atomic counter already makes it safe across threads, and the names keep their kwdb-side- form. In cancel() the query object lives inside the kill helper, so it is gone before the temporary connection is closed and removed.

Tests should pin down the cases that fail today. One constructs a read inside a KwTransaction, cancels it and expects rows() to throw EAbort. Another starts a long sleep, waits until it is running on the server, disconnects the program's connection, cancels, and expects ready() to turn true long before the sleep would end. An ordinary cancel with the program's connection intact should still make the read ready soon and throw EAbort, and a read that is not cancelled should return the same rows as before.

@@ -19,22 +19,48 @@
 {
 };
 
+// A name no other side connection has, on any thread.
+QString NextSideName()
+{
+    static QAtomicInteger<quint64> serial;
+    return QStringLiteral("kwdb-side-%1").arg(serial.fetchAndAddRelaxed(1));
+}
+
+// Tells the server of db to stop the query of its connection id. True when the server was told
+// or no longer knows the connection (1094: the read has ended, nothing to stop).
+bool KillQuery(const QSqlDatabase& db, qint64 id)
+{
+    QSqlQuery kill(db);
+    return kill.exec(QStringLiteral("KILL QUERY %1").arg(id)) ||
+           DatasetError(kill.lastError()).code() == 1094;
+}
+
 } // namespace
 
-// What the caller and the side thread share: the side connection's id on the server, once it
-// is open, and whether the read was cancelled.
+// What the caller and the side thread share: the program's session when the read began (set
+// before the thread starts, only read afterwards), the side connection's id on that server, once
+// it is open, and whether the read was cancelled. A read on the program's connection has one too,
+// for its cancellation.
 struct TKwSideRead::Side
 {
+    TKwSessionState session;
     std::atomic<qint64> connectionId{0};
     std::atomic<bool> cancelled{false};
+
+    // Ends the side thread's work once the read is cancelled (rows() throws EAbort then).
+    void stopIfCancelled() const
+    {
+        if (cancelled)
+            throw EDatabaseError(1317, QStringLiteral("Query execution was interrupted"));
+    }
 };
 
 // The side connection lives while the read runs; it is closed and removed when the read ends,
 // also when the read fails.
 TKwRowSet TKwSideRead::readBeside(const TKwSessionState& session, const QString& sql, Side& state)
 {
-    static QAtomicInteger<quint64> serial;
-    TKwSecondConnection side(QStringLiteral("kwdb-side-%1").arg(serial.fetchAndAddRelaxed(1)));
+    state.stopIfCancelled(); // before a connection is opened for nothing
+    TKwSecondConnection side(NextSideName());
     QSqlDatabase db;
     try {
         db = side.Use(session);
@@ -45,24 +71,20 @@
     } catch (const EDatabaseError&) {
         throw SideUnavailable();
     }
-    if (state.cancelled)
-        throw EDatabaseError(1317, QStringLiteral("Query execution was interrupted"));
+    state.stopIfCancelled(); // cancel() may have come before the id was known
     return ReadRowSet(db, sql, false);
 }
 
-TKwSideRead::TKwSideRead(const QString& sql) : m_sql(sql)
+TKwSideRead::TKwSideRead(const QString& sql) : m_sql(sql), m_state(std::make_shared<Side>())
 {
     const QSqlDatabase program = QSqlDatabase::database(QLatin1String(TKwDB::ConnectionName), false);
     if (KwTransaction::Active() || !program.isValid() || !program.isOpen() ||
         program.driverName() != QLatin1String("QMYSQL"))
         return;
-    TKwSessionState session;
-    if (!TKwSessionState::Read(program, session))
+    if (!TKwSessionState::Read(program, m_state->session))
         return; // the read itself reports what is wrong with the connection
-    m_state = std::make_shared<Side>();
     std::shared_ptr<Side> state = m_state;
-    m_side =
-        std::async(std::launch::async, [session, sql, state] { return readBeside(session, sql, *state); });
+    m_side = std::async(std::launch::async, [sql, state] { return readBeside(state->session, sql, *state); });
 }
 
 TKwSideRead::~TKwSideRead()
@@ -73,7 +95,7 @@
 
 TKwRowSet TKwSideRead::rows()
 {
-    if (m_state && m_state->cancelled)
+    if (m_state->cancelled)
         throw EAbort();
     if (m_side.valid()) {
         try {
@@ -94,12 +116,22 @@
 
 void TKwSideRead::cancel()
 {
-    if (!m_state || m_state->cancelled.exchange(true) || ready())
+    if (m_state->cancelled.exchange(true) || ready())
         return;
     const qint64 id = m_state->connectionId;
     if (id <= 0)
         return; // not open yet: the read stops before its query
+    // The id means something on the read's own server only, and the program's connection may have
+    // been closed, lost or opened to another server since the read began.
     const QSqlDatabase program = QSqlDatabase::database(QLatin1String(TKwDB::ConnectionName), false);
-    QSqlQuery kill(program);
-    kill.exec(QStringLiteral("KILL QUERY %1").arg(id)); // it may have ended meanwhile: nothing to stop
+    TKwSessionState now;
+    if (program.isValid() && program.isOpen() && TKwSessionState::Read(program, now) &&
+        now.SameServer(m_state->session) && KillQuery(program, id))
+        return;
+    try {
+        TKwSecondConnection other(NextSideName());
+        KillQuery(other.Use(m_state->session), id);
+    } catch (const EDatabaseError&) {
+        // the server takes no connection: the read goes on until it ends by itself
+    }
 }
